Let the board benchmark run the production line without the bursts. Today `--bursts-only=1` leaves out the line, but there is no counterpart. Anyone who only wants units an hour with and without the board still has to sit through the 8-unit and 64-unit bursts in every round. Add `--line-only=1`, which skips the bursts and prints no burst figures. Giving it together with `--bursts-only` should be refused with exit status 2, since nothing would be left to measure. The usage text should name both options; it omits `--bursts-only` today. Output without the new option must stay as it is.

The benchmark has two independent parts, the line and the bursts, but only one of them can be switched off. `bursts_only` in `Options` drops the line, while the four `whole_burst` calls in each round run unconditionally. Someone checking the units-an-hour ratio therefore pays for 144 burst units a round, 8 and 64 with the board and the same without it. At 200 ms between plugs, a burst of 64 spends about 12.8 s on plugging alone, and a burst with failed runs is repeated.

The natural shape is the mirror of what exists: `--line-only=1`, held as an int in `Options` beside `bursts_only` and read by the same `take_option` chain. I considered a single option that selects the part by name, but `take_option` fills an int. Such an option would need its own parsing, and `--bursts-only` would have to keep working next to it anyway. Two symmetrical switches are easier to remember.

Skipping the calls is not enough, because the loop pushes the burst results into its vectors straight after them. With default `Burst` values, `cpu8` and its siblings would collect 0.0, and `cpu_ratio` and `bare_ratio` would collect 0.0 / 0.0, which is NaN. The closing summary would then show those as if they had been measured. The pushes therefore have to depend on the same condition as the bursts. I put them in the block that prints the round's burst results, which is how the line's rates are already handled under `bursts_only == 0`.

The failure count needs a little care. The sum of six `failed` fields is written twice, once for the total and once as the last argument of the round's printf. That printf also carries the burst figures, so it has to be split: the figures become conditional, while the failure count must still end the round's line in every mode. I compute the sum once as `round_failed`, add it to `failed`, and print it on its own. A skipped part contributes zero through its default values, as `plain` and `board` already do when the line is left out.

The split must not alter the text of a default run. Today the burst text ends with `(ratio %.2f); failed runs %d` and a newline. Afterwards the first call ends at the semicolon and the second prints ` failed runs %d` and the newline, so the joined output is identical. The line's own text also ends in a semicolon, so a round without bursts reads properly too. If the line gave 400 and 392 units an hour with 10 clients, the first round would print `round 1: 400 units/h without the board, 392 with it and 10 clients (ratio 0.980); failed runs 0`.

In the closing summary, the sentence introducing the bursts is printed unconditionally and must go when they did not run. The burst figures that follow all go through the `figure` lambda, so I let it print nothing for an empty vector. Otherwise it would take the median of no rounds. In this program an empty vector means that its part was left out, since `take_option` accepts only values of at least 1 and a part that runs adds a value in each round. Wrapping the burst figures in a condition would also work, but it would reindent the whole block for the same effect.

Both switches together would produce rounds that run nothing, report zero failures and exit with success, which is misleading for a program whose status says whether the runs went well. I refuse the combination after all arguments have been read, so the order in which they are given does not matter. It gets a message of its own, because each option is valid by itself and the usage text alone would not explain the refusal. The status is 2, as for an unknown argument.

Two invocations show the difference. Today `--line-only=1` matches none of the `take_option` names, so the program prints the usage text and returns 2; with the option in the chain, it runs the line twice a round and no burst. `--bursts-only=1 --line-only=1` also returns 2 today, because the second name is unknown. It will still return 2, but with the reason stated.

The usage text needs attention in any case, because it stops at `--clients=N` although `--bursts-only` is accepted. I list both switches there as alternatives, and likewise in the comment at the top, where the description of the bursts also gains a remark on when they are left out.

Three invocations with `--rounds=1` are worth checking by hand: the default, `--bursts-only=1` and `--line-only=1`. The first two should keep their present layout. The third should show no station CPU figures and no sentence about the bursts, yet still end with the failure count. The refused combination should be tried in both orders.

@@ -3,7 +3,7 @@
 // docs/performance.md says what the figures mean.
 //
 //   fwu_board_cost [--rounds=N] [--units=N] [--swap-ms=N] [--clients=N]
-//                  [--bursts-only=1]
+//                  [--bursts-only=1 | --line-only=1]
 //
 // 1. A line of four sockets, each with an operator who plugs a unit in,
 //    takes it out once its run has ended and the unit is back from its
@@ -25,6 +25,7 @@
 //    cost that follows the runs' time (their progress reports, the board's
 //    four events a second) grows with it. Plugged 200 ms apart (see
 //    run_burst). A burst with failed runs is run again (whole_burst).
+//    Left out with --line-only.
 //
 // Every run must update its unit whole; a failed run that stands is counted
 // and told, and makes the exit status 1.
@@ -193,6 +194,7 @@
 struct Options {
     int rounds = 3, units = 3, swap_ms = 3500, clients = 10;
     int bursts_only = 0;  // 1: no line
+    int line_only = 0;    // 1: no bursts; not together with bursts_only
 };
 
 // The station on `bench` with the board and its clients when `board`.
@@ -362,20 +364,16 @@
             board = run_line(true, o);
             plain = run_line(false, o);
         }
-        const Burst eight = whole_burst(8, true, o, retried);
-        const Burst sixty_four = whole_burst(64, true, o, retried);
-        const Burst eight_bare = whole_burst(8, false, o, retried);
-        const Burst sixty_four_bare = whole_burst(64, false, o, retried);
-        failed += plain.failed + board.failed + eight.failed + sixty_four.failed +
-                  eight_bare.failed + sixty_four_bare.failed;
-        cpu8.push_back(eight.cpu_per_unit * 1000);
-        cpu64.push_back(sixty_four.cpu_per_unit * 1000);
-        own8.push_back(eight.main_per_unit * 1000);
-        own64.push_back(sixty_four.main_per_unit * 1000);
-        bare8.push_back(eight_bare.cpu_per_unit * 1000);
-        bare64.push_back(sixty_four_bare.cpu_per_unit * 1000);
-        cpu_ratio.push_back(sixty_four.cpu_per_unit / eight.cpu_per_unit);
-        bare_ratio.push_back(sixty_four_bare.cpu_per_unit / eight_bare.cpu_per_unit);
+        Burst eight, sixty_four, eight_bare, sixty_four_bare;
+        if (o.line_only == 0) {
+            eight = whole_burst(8, true, o, retried);
+            sixty_four = whole_burst(64, true, o, retried);
+            eight_bare = whole_burst(8, false, o, retried);
+            sixty_four_bare = whole_burst(64, false, o, retried);
+        }
+        const int round_failed = plain.failed + board.failed + eight.failed + sixty_four.failed +
+                                 eight_bare.failed + sixty_four_bare.failed;
+        failed += round_failed;
         std::printf("round %d:", r + 1);
         if (o.bursts_only == 0) {
             plain_rate.push_back(plain.units_per_hour);
@@ -385,16 +383,28 @@
                 " %.0f units/h without the board, %.0f with it and %d clients (ratio %.3f);",
                 plain.units_per_hour, board.units_per_hour, o.clients, ratio.back());
         }
-        std::printf(
-            " station CPU a unit %.1f ms at 8, %.1f ms at 64 (ratio %.2f), without the board "
-            "%.1f and %.1f ms (ratio %.2f); failed runs %d\n",
-            cpu8.back(), cpu64.back(), cpu_ratio.back(), bare8.back(), bare64.back(),
-            bare_ratio.back(),
-            plain.failed + board.failed + eight.failed + sixty_four.failed + eight_bare.failed +
-                sixty_four_bare.failed);
+        if (o.line_only == 0) {
+            cpu8.push_back(eight.cpu_per_unit * 1000);
+            cpu64.push_back(sixty_four.cpu_per_unit * 1000);
+            own8.push_back(eight.main_per_unit * 1000);
+            own64.push_back(sixty_four.main_per_unit * 1000);
+            bare8.push_back(eight_bare.cpu_per_unit * 1000);
+            bare64.push_back(sixty_four_bare.cpu_per_unit * 1000);
+            cpu_ratio.push_back(sixty_four.cpu_per_unit / eight.cpu_per_unit);
+            bare_ratio.push_back(sixty_four_bare.cpu_per_unit / eight_bare.cpu_per_unit);
+            std::printf(
+                " station CPU a unit %.1f ms at 8, %.1f ms at 64 (ratio %.2f), without the board "
+                "%.1f and %.1f ms (ratio %.2f);",
+                cpu8.back(), cpu64.back(), cpu_ratio.back(), bare8.back(), bare64.back(),
+                bare_ratio.back());
+        }
+        std::printf(" failed runs %d\n", round_failed);
         std::fflush(stdout);
     }
     const auto figure = [](const char* name, const std::vector<double>& v, const char* fmt) {
+        if (v.empty()) {
+            return;  // of a part that was left out
+        }
         std::printf("%-44s %s [%s]\n", name, format(fmt, median(v)).c_str(),
                     range_text(v, fmt).c_str());
     };
@@ -406,7 +416,10 @@
         figure("units an hour, board and clients:", board_rate, "%.0f");
         figure("board / no board (target >= 0.97):", ratio, "%.3f");
     }
-    std::printf("the bursts: paced at 115200 baud, plugged 200 ms apart; repeated: %d\n", retried);
+    if (o.line_only == 0) {
+        std::printf("the bursts: paced at 115200 baud, plugged 200 ms apart; repeated: %d\n",
+                    retried);
+    }
     figure("station CPU a unit, 8, board, ms:", cpu8, "%.1f");
     figure("  of it its own thread, ms:", own8, "%.1f");
     figure("station CPU a unit, 64, board, ms:", cpu64, "%.1f");
@@ -437,12 +450,18 @@
         if (!take_option(argv[i], "rounds", o.rounds) && !take_option(argv[i], "units", o.units) &&
             !take_option(argv[i], "swap-ms", o.swap_ms) &&
             !take_option(argv[i], "clients", o.clients) &&
-            !take_option(argv[i], "bursts-only", o.bursts_only)) {
+            !take_option(argv[i], "bursts-only", o.bursts_only) &&
+            !take_option(argv[i], "line-only", o.line_only)) {
             std::fprintf(stderr,
                          "usage: fwu_board_cost [--rounds=N] [--units=N] [--swap-ms=N] "
-                         "[--clients=N]\n");
+                         "[--clients=N] [--bursts-only=1 | --line-only=1]\n");
             return 2;
         }
+    }
+    if (o.bursts_only != 0 && o.line_only != 0) {
+        std::fprintf(stderr,
+                     "fwu_board_cost: --bursts-only and --line-only together leave nothing to run\n");
+        return 2;
     }
     try {
         return run(o);
